On the CPU path, the grain noise stage repeats work that does not depend on the pixel. The segment search is prepared again for each channel of each row, although the channels share one axis. Pixels left over at the end of a row are searched one at a time, which hurts narrow windows most. Coupling starts only once the whole row is drawn in all three channels, when a wide row may have left the nearest cache. Please make this stage cheaper per row. The noise values must stay bit for bit the same.

The stage does its CPU work in `multiThreadProcessImages`, once per band of rows. For each row it makes three dispatched calls to `DrawNoiseRow`, one per channel, and then a dispatched call to `CoupleRow`. Inside `DrawNoiseRow` the row is cut into runs of `kRun` pixels. Each run first gets its slopes and intercepts from `SegmentsOf` and then its scaled noise from `ScaleNoise`. I see three costs in this arrangement that do not have to be paid.

The first is the `Bisection` object. `DrawNoiseRow` constructs one from `curve.domain` and `curve.size`, and nothing else goes into it. Every `GrainCurve` built in the row loop takes those two fields from `domain_`, so all three channels search the same axis. A band of 100 rows therefore constructs 300 identical objects. The constructor probably fills small lookup tables, which is cheap next to a wide row but noticeable next to a narrow one.

The second is the end of `SegmentsOf`. Its main loop needs `kSearches * lanes` pixels at a time, and whatever remains goes through `pixelmath::findNearestNeighbourIndex` pixel by pixel. With four searches and 16 float lanes, a block is 64 pixels. A row of 1998 pixels splits into three runs of 512 and one of 462, and 462 is seven blocks plus 14 pixels. Those 14 are searched singly, in each channel. A window 60 pixels wide never reaches the vector loop at all.

The third is the order of the work. `CoupleRow` reads and rewrites all three noise planes, but only after the whole row has been drawn in each of them. At 1998 pixels one plane's row takes 7992 bytes, and drawing also reads the driving planes. On wider rows the start of the red noise may well have left the first-level cache by the time coupling returns to it. A run of 512 floats takes only 2048 bytes per plane.

To share the search across rows, its owner has to live longer than a row. `Bisection` belongs to the per-target namespace, so the baseline code in `multiThreadProcessImages` cannot hold one. I therefore move the row loop into the compiled-per-target part, as `DrawNoiseRows`. It constructs the search once from `curves[0]` and then walks the rows of the rectangle. A band then makes one dispatched call, where today each row makes four.

I could instead pass all three channels to a per-row function. That would cut the constructions to one per row, but it would still repeat them for every row and would need almost the same signature. Caching the search in the processor object is worse, because its layout depends on the vector width chosen at run time, and the class declaration would have to know about it. A local variable in the band function needs neither, and each worker has its own.

For the leftover pixels I keep the block loop and let its last pass read from a padded copy. When fewer than `block` values remain, they are copied into `tail`, the rest of `tail` is set to zero, and the same vector search runs on it. Zero is an ordinary value for the search: it is either inside the axis or answered by the clamps at its ends, so the gathers from the slope and intercept tables use valid indexes. The results in the padding positions are never read.

The last block stores a full block of slopes and intercepts, including those padding positions, so the output buffers must have room for it. They are the `kRun`-long local arrays, and `x` is always a multiple of the block. If the block divides `kRun`, then `x + block` cannot exceed 512 when `x` is below `count` and `count` is at most 512. I pin that divisibility with a `static_assert` on the maximum lane count, so a future change to `kRun` or `kSearches` cannot silently overrun the arrays. The noise planes are safe as well, because `ScaleNoise` still writes exactly `n` values.

The alternative for the leftovers is an overlapping final block that ends at the last pixel. It avoids the copy, but it cannot serve a row shorter than one block, and that is the case with the most to gain. The padded copy handles both. For one or two leftover pixels, a full block may cost about as much as the scalar searches it replaces. I accept that, because the remainder can be as large as 63 pixels with 16 lanes.

Take the 60-pixel window with 16 lanes. Today the condition `x + 64 <= 60` fails at once and each channel makes 60 scalar searches per row. With the padded copy, `count - x` is 60, so 60 driving values and four zeros go through one block. The first 60 entries of `slope` and `intercept` are used, and the other four are ignored. For the 1998-pixel row, the final 14 values of the last run travel with 50 zeros in the same way.

Results must not move by a bit. The scalar function returns 0 for NaN and for values below the axis, and the last index above it. The vector search is meant to give the same answers, and the program already relies on that, since a pixel's distance from the end of the row decides which of the two handles it. Coupling uses only the three values at one position, so doing it per run instead of per row reads the same inputs and computes the same sums.

The seeds stay the same too. Today the key is `rowTerm ^ frameTerm ^ pixelmath::noiseChannelTerm(c)`, rebuilt for every row and channel. I fold the frame and channel terms into `channelKey` once per band and XOR the row term in later. XOR is associative, so every pixel gets the same key. The column passed to `ScaleNoise` is still `x1 + first`, and `noiseRowTerm` still takes the buffer's `y`.

`CoupleRow` no longer needs a dispatch table of its own, because its only caller is now in the same target namespace. I mark it `HWY_NOINLINE`, as `ScaleNoise` already is, so that the restrict qualifiers on its three pointers keep their full effect when the compiler vectorises the loop. The comments on `kRun` and on the row processing also need new wording, since they describe what is kept in cache.

A test should compare the stage's output bit for bit with the scalar helpers in the shared header. Useful widths are 1, one below and one above a block, 60, 512, 513 and 1998, with a window that starts away from column 0. The driving row should put NaN, values below and above the axis, and exact axis entries among the last few pixels. A second check should split the same window into different numbers of bands and expect identical planes. Speed is better judged with a benchmark on narrow and wide windows than asserted in a test.

@@ -18,7 +18,8 @@
 HWY_BEFORE_NAMESPACE();
 namespace cpu::HWY_NAMESPACE {
 
-// Pixels of a row taken at a time, so that their segment indexes and line terms stay in cache.
+// Pixels of a row taken at a time, so that their line terms, and the three channels' noise until it
+// is coupled, stay in cache.
 constexpr uint32_t kRun = 512;
 
 // Vectors searched side by side: each bisection step waits for its comparison value, so several
@@ -115,26 +116,29 @@
   }
 }
 
-// The grain curve's segment of each driving value: its slope and intercept.
+// The grain curve's segment of each driving value: its slope and intercept. The values short of a
+// whole block are searched in a copy padded with 0, and slope and intercept are written in whole
+// blocks: they must have room for count rounded up to one.
 void SegmentsOf(const float* HWY_RESTRICT in, uint32_t count, const GrainCurve& curve,
                 const Bisection& bisection, float* HWY_RESTRICT slope, float* HWY_RESTRICT intercept) {
   const Df d;
   const size_t lanes = hn::Lanes(d);
-  uint32_t x = 0;
-  for (; x + kSearches * lanes <= count; x += kSearches * lanes) {
+  const auto block = static_cast<uint32_t>(kSearches * lanes);
+  HWY_ALIGN float tail[kSearches * hn::MaxLanes(Df())];
+  for (uint32_t x = 0; x < count; x += block) {
+    const float* values = in + x;
+    if (count - x < block) {
+      std::fill(std::copy(values, in + count, tail), tail + block, 0.0f);
+      values = tail;
+    }
     Vf v[kSearches];
     Vi index[kSearches];
-    for (size_t s = 0; s < kSearches; ++s) v[s] = hn::LoadU(d, in + x + s * lanes);
+    for (size_t s = 0; s < kSearches; ++s) v[s] = hn::LoadU(d, values + s * lanes);
     FindNearestNeighbourIndexes(v, bisection, curve, index);
     for (size_t s = 0; s < kSearches; ++s) {
       hn::StoreU(hn::GatherIndex(d, curve.slope, index[s]), d, slope + x + s * lanes);
       hn::StoreU(hn::GatherIndex(d, curve.intercept, index[s]), d, intercept + x + s * lanes);
     }
-  }
-  for (; x < count; ++x) {
-    const int i = pixelmath::findNearestNeighbourIndex(in[x], curve.domain, curve.size);
-    slope[x] = curve.slope[i];
-    intercept[x] = curve.intercept[i];
   }
 }
 
@@ -149,21 +153,8 @@
   }
 }
 
-// One channel of one row: each pixel's random number scaled by the grain curve at its driving value.
-void DrawNoiseRow(const float* HWY_RESTRICT in, float* HWY_RESTRICT out, uint32_t x1, uint32_t count,
-                  uint32_t rowKey, const GrainCurve& curve) {
-  HWY_ALIGN float slope[kRun];
-  HWY_ALIGN float intercept[kRun];
-  const Bisection bisection(curve.domain, curve.size);
-  for (uint32_t first = 0; first < count; first += kRun) {
-    const uint32_t n = std::min(kRun, count - first);
-    SegmentsOf(in + first, n, curve, bisection, slope, intercept);
-    ScaleNoise(in + first, slope, intercept, out + first, x1 + first, n, rowKey);
-  }
-}
-
-void CoupleRow(float* HWY_RESTRICT r, float* HWY_RESTRICT g, float* HWY_RESTRICT b, uint32_t count,
-               const MeanIntraCorrelation& weights) {
+HWY_NOINLINE void CoupleRow(float* HWY_RESTRICT r, float* HWY_RESTRICT g, float* HWY_RESTRICT b,
+                            uint32_t count, const MeanIntraCorrelation& weights) {
   const float* m = weights.val;
   for (uint32_t i = 0; i < count; ++i) {
     const float nR = r[i];
@@ -175,14 +166,44 @@
   }
 }
 
+// The rows of rect, run by run: each channel's random numbers scaled by its grain curve at the
+// driving values, then their coupling while the run is in cache. The three curves share one axis, so
+// one bisection serves every channel and row.
+void DrawNoiseRows(const PlanarPixel& driving, const PlanarPixel& noise, const OfxRectI& rect,
+                   uint32_t frameTerm, const GrainCurve* curves, const MeanIntraCorrelation& weights) {
+  static_assert(kRun % (kSearches * hn::MaxLanes(Df())) == 0, "SegmentsOf writes whole blocks");
+  HWY_ALIGN float slope[kRun];
+  HWY_ALIGN float intercept[kRun];
+  const Bisection bisection(curves[0].domain, curves[0].size);
+  const auto count = static_cast<uint32_t>(rect.x2 - rect.x1);
+  const auto x1 = static_cast<uint32_t>(rect.x1);
+  // Only the column term of a seed changes along a row; the others are hashed outside its loop.
+  uint32_t channelKey[3];
+  for (uint32_t c = 0; c < 3; ++c) channelKey[c] = frameTerm ^ pixelmath::noiseChannelTerm(c);
+  for (int y = rect.y1; y < rect.y2; ++y) {
+    const uint32_t start = driving.indexOf(x1, static_cast<uint32_t>(y));
+    const uint32_t rowTerm = pixelmath::noiseRowTerm(static_cast<uint32_t>(y));
+    for (uint32_t first = 0; first < count; first += kRun) {
+      const uint32_t n = std::min(kRun, count - first);
+      float* out[3];
+      for (int c = 0; c < 3; ++c) {
+        const float* in = driving.cpuPlane(c) + start + first;
+        out[c] = noise.cpuPlane(c) + start + first;
+        SegmentsOf(in, n, curves[c], bisection, slope, intercept);
+        ScaleNoise(in, slope, intercept, out[c], x1 + first, n, rowTerm ^ channelKey[c]);
+      }
+      CoupleRow(out[0], out[1], out[2], n, weights);
+    }
+  }
+}
+
 }  // namespace cpu::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 
 namespace cpu {
-HWY_EXPORT(DrawNoiseRow);
-HWY_EXPORT(CoupleRow);
+HWY_EXPORT(DrawNoiseRows);
 }  // namespace cpu
 
 namespace {
@@ -220,30 +241,17 @@
 
 ProcessDrivingNoise::~ProcessDrivingNoise() = default;
 
-// Row by row: the three channels' scaled noise, then their coupling while the row is in cache.
+// The whole band in one call, so that what its rows and channels share is prepared once.
 void ProcessDrivingNoise::multiThreadProcessImages(OfxRectI window) {
   const OfxRectI rect = bufferRect(window, values_.srcBounds);
   if (rect.x1 >= rect.x2 || rect.y1 >= rect.y2) return;
-  const auto count = static_cast<uint32_t>(rect.x2 - rect.x1);
-  const auto x1 = static_cast<uint32_t>(rect.x1);
-  // Only the column term of a seed changes along a row; the rest is hashed once per row.
   const uint32_t frameTerm = pixelmath::noiseFrameTerm(static_cast<uint32_t>(values_.frameIdx));
-  const PlanarPixel& noise = values_.noise;
-  for (int y = rect.y1; y < rect.y2; ++y) {
-    const uint32_t start = values_.driving.indexOf(x1, static_cast<uint32_t>(y));
-    const uint32_t rowTerm = pixelmath::noiseRowTerm(static_cast<uint32_t>(y));
-    for (uint32_t c = 0; c < 3; ++c) {
-      const uint32_t rowKey = rowTerm ^ frameTerm ^ pixelmath::noiseChannelTerm(c);
-      const GrainCurve curve{domain_.data(), static_cast<int>(domain_.size()), slope_[c].data(),
-                             intercept_[c].data(), roundAlike_};
-      HWY_DYNAMIC_DISPATCH(cpu::DrawNoiseRow)
-      (values_.driving.cpuPlane(static_cast<int>(c)) + start, noise.cpuPlane(static_cast<int>(c)) + start, x1,
-       count, rowKey, curve);
-    }
-    HWY_DYNAMIC_DISPATCH(cpu::CoupleRow)
-    (noise.cpuPlane(0) + start, noise.cpuPlane(1) + start, noise.cpuPlane(2) + start, count,
-     values_.meanIntraCorrelation);
-  }
+  GrainCurve curves[3];
+  for (int c = 0; c < 3; ++c)
+    curves[c] = {domain_.data(), static_cast<int>(domain_.size()), slope_[c].data(), intercept_[c].data(),
+                 roundAlike_};
+  HWY_DYNAMIC_DISPATCH(cpu::DrawNoiseRows)
+  (values_.driving, values_.noise, rect, frameTerm, curves, values_.meanIntraCorrelation);
 }
 
 void ProcessDrivingNoise::postProcess() {
